A message box is always as tall as its text. With a long text the window grows taller than the screen, so the lower part of the text and the OK button end up where the user cannot see or click them.

Keep the box within the screen's height, with some room left for the title bar and panels, and let a text that does not fit scroll above the OK button. Wheel, arrow keys, Page Up, Page Down, Home, End and a draggable scroll bar should all work. Boxes whose text fits should keep their present size and behaviour.

The cause is in `Measure`. It asks pango for the height of the wrapped text and sets `box.height` to that height plus three paddings and the button row, with no upper limit. The button's position is derived from the bottom of the box, so the button moves down with every extra line of text. Nothing in that calculation looks at the screen.

An example shows the effect. Take a text that wraps to 3000 pixels on a screen 1080 pixels high. Today `box.height` is 24 + 3000 + 24 + 32 + 24 = 3104, and `box.buttonY` is 3104 - 24 - 32 = 3048. The button therefore sits far below the last visible row, and so does nearly two thirds of the text. Return, Escape and space still answer the box, but a user who cannot see the button has no hint of that and cannot read the rest of the message.

I considered a larger wrap width, which would make a long text shorter. It only moves the limit, because a text can always be longer, and it would change the look of boxes that are fine today. Cutting the text off with an ellipsis would keep the button visible but lose the part the user may need, since an error message often ends with the useful detail. Scrolling keeps the whole text and the button within reach, so I choose that.

`Measure` is the right place for the limit, because the height and the button position are both decided there. I store the full height in `textHeight` and the visible part in `viewHeight`, which is the smaller of the text height and the room left on the screen. The room is the screen height minus 80 pixels for the title bar and panels and minus the 104 pixels that the paddings and the button row take. In the example that leaves 1080 - 80 - 104 = 896 pixels of text, so the box is 1000 high and the button is at 944.

A text that fits gets exactly the old numbers. The 200 x 40 example in the comment still gives a height of 144 and a button at (208, 88), because the view is never limited to fewer than 40 pixels. The limit does apply slightly before a box would touch the screen's edge: on that 1080 pixel screen, a text of 950 pixels made a box 1054 high and now scrolls. I want this, since a title bar and a panel would probably push such a button off the screen anyway.

The screen height comes from `DisplayHeight`, which describes the whole X screen. With monitors stacked one above the other it can be larger than a single monitor. Asking for the monitor layout would need another X extension library, so I accept that limit. The code that places the window probably uses the same measure for centring, and it should follow the reduced `box.height` without a change of its own.

In `Paint` the text is drawn at `kPadding - box.scroll`, clipped to the view so that it cannot run over the divider or the button. I apply the clip only when there is something to scroll. Glyph ink can reach a little outside the logical rectangle that pango reports, and clipping a text that fits could shave it. A saved and restored cairo state keeps the clip away from the button drawing that follows.

The scroll bar goes into the right padding, which is 24 pixels wide and empty today, so neither the box width nor the wrapping changes. The thumb's height is the view's share of the text, with a minimum of 24 pixels so that it can still be grabbed. In the example the thumb is 267 pixels high and has 629 pixels of travel for a scroll range of 2104. At the far end its bottom is at 24 + 629 + 267 = 920, which is exactly where the view ends. I calculate these ratios in double, because a very long text multiplied by the view height could come close to the range of an int.

One function, `ScrollTo`, changes the offset. It clamps to the range from 0 to `MaxScroll` and repaints only when the value really changes. For a text that fits, the range is empty, so arrow keys and the wheel have no effect there, just as today. For the 3000 pixel text, one wheel notch moves the offset from 0 to 48 and the thumb from 24 to 38. A page is the view minus one step, 848 pixels in the example, so a few lines stay visible for orientation.

For the keyboard, the keys that answer the box are tested first and keep their meaning, space included. Other keys go to the scrolling function. The lookup uses index 0, which gives the keypad's unshifted symbols such as `XK_KP_Up`, so I accept those next to the ordinary ones, in line with how `XK_KP_Enter` is already accepted next to `XK_Return`.

For the pointer, the scrolling code sees each event before the button does and reports whether it has used it. A press on the thumb starts a drag and remembers where the thumb was taken, while a press above or below it moves one page. The release that ends a drag is still passed on, because the pointer may then be over the OK button and the hover state has to be updated. It cannot answer the box by accident, since `box.done` needs `box.pressed`, and a press on the scroll bar never sets that.

Repainting becomes more frequent, and `Paint` begins by filling the window with white directly on its surface. During a drag that would probably flicker. I therefore draw into a cairo group and copy it to the window in one step. The group is opaque, so that text rendering does not lose what an opaque target allows. Every paint also lays the text out again, so a drag skips a motion event when the very next queued event is another motion. It looks only at the immediate successor, which means that a release or any other event in between keeps its order.

Small inaccuracies remain in the thumb's mapping, because both directions round down to whole pixels. A purely sideways move while holding the thumb can shift the text by at most one thumb pixel's worth of scrolling, rounded up to a whole pixel. Both ends are still reached exactly, as the thumb's offset is clamped to its travel before it is converted.

A test on a virtual display should pin down that a short text gives the same window size as before and that a very long one gives a window no taller than the screen minus 80 pixels. It should then send End, wheel presses and a thumb drag, and check that the box stays open, that a drag released over the OK button does not answer it, and that a click on the button or Return still does.

@@ -44,6 +44,20 @@
 constexpr Rgb kAccentHover{0x4A / 255.0, 0x82 / 255.0, 0xF0 / 255.0};
 constexpr Rgb kAccentPressed{0x24 / 255.0, 0x59 / 255.0, 0xC4 / 255.0};
 constexpr Rgb kLine{0xE3 / 255.0, 0xE7 / 255.0, 0xED / 255.0};
+constexpr Rgb kThumb{0xB4 / 255.0, 0xBB / 255.0, 0xC6 / 255.0};
+constexpr Rgb kThumbHeld{0x8A / 255.0, 0x93 / 255.0, 0xA1 / 255.0};
+
+// Scrolling, in pixels: a text too tall for the screen moves in a view above the button row.
+// This much of the screen's height stays free for the title bar and the desktop's panels.
+constexpr int kScreenMargin = 80;
+// The view is not limited to less than this, however small the screen.
+constexpr int kMinView = 40;
+constexpr int kMinThumb = 24;
+// The thumb needs room to travel in the smallest view that scrolls.
+static_assert(kMinView > kMinThumb);
+constexpr int kBarWidth = 8;
+// One wheel notch or one press of an arrow key.
+constexpr int kScrollStep = 48;
 
 // State shared by the event handlers and the loop in ShowX11MessageBox; it lives on that
 // function's stack, so the GLib source pointing at it must be destroyed before the function
@@ -58,6 +72,13 @@
     int height = 0;
     int buttonX = 0;
     int buttonY = 0;
+    // The whole text's height, the height of the part shown, and how far the text is scrolled up.
+    int textHeight = 0;
+    int viewHeight = 0;
+    int scroll = 0;
+    // While the scroll bar's thumb is dragged, grab is the pointer's distance from its top.
+    bool dragging = false;
+    int grab = 0;
     // hover and pressed choose the button colour; done ends the box's loop.
     bool hover = false;
     bool pressed = false;
@@ -80,7 +101,7 @@
     return layout;
 }
 
-// The box's size follows its text.
+// The box's size follows its text, up to the height the screen allows.
 void Measure(Box& box)
 {
     // A 1x1 image surface is enough to measure text.
@@ -96,7 +117,13 @@
     // Example: text of 200 x 40 pixels gives width max(320, 248) = 320, height 24+40+24+32+24 =
     // 144, and the button at (208, 88).
     box.width = std::max(kMinWidth, textWidth + 2 * kPadding);
-    box.height = kPadding + textHeight + kPadding + kButtonHeight + kPadding;
+    // The button must stay on the screen, so a taller text gets a view that scrolls. A screen of
+    // 1080 pixels has room for 1080 - 80 - 104 = 896 pixels of text.
+    const int others = 3 * kPadding + kButtonHeight;
+    const int room = DisplayHeight(box.dpy, DefaultScreen(box.dpy)) - kScreenMargin - others;
+    box.textHeight = textHeight;
+    box.viewHeight = std::min(textHeight, std::max(kMinView, room));
+    box.height = others + box.viewHeight;
     box.buttonX = box.width - kPadding - kButtonWidth;
     box.buttonY = box.height - kPadding - kButtonHeight;
 }
@@ -105,6 +132,45 @@
 {
     // The right and bottom edges are exclusive.
     return x >= box.buttonX && x < box.buttonX + kButtonWidth && y >= box.buttonY && y < box.buttonY + kButtonHeight;
+}
+
+// The largest scroll offset; 0 when the view shows the whole text.
+int MaxScroll(const Box& box) { return box.textHeight - box.viewHeight; }
+
+// A page keeps one step of the previous view in sight.
+int PageStep(const Box& box) { return std::max(kScrollStep, box.viewHeight - kScrollStep); }
+
+// The scroll bar answers to the whole right padding beside the view, which is easier to hit than
+// the bar alone.
+bool InScrollBar(const Box& box, int x, int y)
+{
+    return x >= box.width - kPadding && y >= kPadding && y < kPadding + box.viewHeight;
+}
+
+struct Thumb {
+    int top = 0;
+    int height = 0;
+};
+
+// Where the thumb is, in window coordinates; only for a text that scrolls. Its height is the
+// view's share of the text. The products are taken in double, as a very long text could overflow
+// an int.
+Thumb BarThumb(const Box& box)
+{
+    const double view = box.viewHeight;
+    Thumb thumb;
+    thumb.height = std::max(kMinThumb, static_cast<int>(view * view / box.textHeight));
+    const int travel = box.viewHeight - thumb.height;
+    thumb.top = kPadding + static_cast<int>(static_cast<double>(travel) * box.scroll / MaxScroll(box));
+    return thumb;
+}
+
+// The reverse: the scroll offset that puts the thumb's top at `top`, as near as its travel allows.
+int ScrollForThumb(const Box& box, int top)
+{
+    const int travel = box.viewHeight - BarThumb(box).height;
+    const int offset = std::clamp(top - kPadding, 0, travel);
+    return static_cast<int>(static_cast<double>(MaxScroll(box)) * offset / travel);
 }
 
 // Traces four quarter arcs of radius r clockwise from the top-right corner.
@@ -118,11 +184,27 @@
     cairo_close_path(cr);
 }
 
-// Redraws the whole window each time: background, divider, text, then the button in its current
-// state.
+// The track and the thumb, in the middle of the right padding; only for a text that scrolls.
+void PaintScrollBar(cairo_t* cr, const Box& box)
+{
+    const int x = box.width - kPadding / 2 - kBarWidth / 2;
+    cairo_set_source_rgb(cr, kLine.r, kLine.g, kLine.b);
+    RoundedRect(cr, x, kPadding, kBarWidth, box.viewHeight, kBarWidth / 2.0);
+    cairo_fill(cr);
+    const Thumb thumb = BarThumb(box);
+    const Rgb fill = box.dragging ? kThumbHeld : kThumb;
+    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+    RoundedRect(cr, x, thumb.top, kBarWidth, thumb.height, kBarWidth / 2.0);
+    cairo_fill(cr);
+}
+
+// Redraws the whole window each time: background, divider, text with its scroll bar if it needs
+// one, then the button in its current state.
 void Paint(Box& box)
 {
     cairo_t* cr = cairo_create(box.surface);
+    // Drawn aside and copied to the window in one step, so that scrolling does not flicker.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // A line above the button row sets it apart from the text.
@@ -134,8 +216,18 @@
 
     PangoLayout* layout = TextLayout(cr, box.text);
     cairo_set_source_rgb(cr, kText.r, kText.g, kText.b);
-    cairo_move_to(cr, kPadding, kPadding);
+    const bool scrolls = MaxScroll(box) > 0;
+    cairo_save(cr);
+    if (scrolls) {
+        // Cuts the text off at the view's edges; a text that fits is drawn unclipped.
+        cairo_rectangle(cr, 0, kPadding, box.width, box.viewHeight);
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, kPadding, kPadding - box.scroll);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+    if (scrolls)
+        PaintScrollBar(cr, box);
     g_object_unref(layout);
 
     // Pressed outranks hover.
@@ -152,11 +244,114 @@
                   box.buttonY + (kButtonHeight - labelHeight) / 2.0);
     pango_cairo_show_layout(cr, label);
     g_object_unref(label);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_destroy(cr);
     // Flushes cairo's drawing and then Xlib's output buffer so the change shows without waiting
     // for further requests.
     cairo_surface_flush(box.surface);
     XFlush(box.dpy);
+}
+
+// Moves the text to the offset, kept within its range; repaints only when that changes something.
+void ScrollTo(Box& box, int scroll)
+{
+    const int target = std::clamp(scroll, 0, MaxScroll(box));
+    if (target == box.scroll)
+        return;
+    box.scroll = target;
+    Paint(box);
+}
+
+// The keypad's keys have symbols of their own.
+void ScrollWithKey(Box& box, KeySym key)
+{
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        ScrollTo(box, box.scroll - kScrollStep);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        ScrollTo(box, box.scroll + kScrollStep);
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        ScrollTo(box, box.scroll - PageStep(box));
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        ScrollTo(box, box.scroll + PageStep(box));
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        ScrollTo(box, 0);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        ScrollTo(box, MaxScroll(box));
+        break;
+    default:
+        break;
+    }
+}
+
+// True when another motion directly follows in the queue, which makes the present one outdated.
+bool MotionFollows(Display* dpy)
+{
+    if (XPending(dpy) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    return next.type == MotionNotify;
+}
+
+// Serves the wheel and the scroll bar. Returns false for an event the OK button should see.
+bool ScrollWithPointer(Box& box, const XEvent& e, int x, int y)
+{
+    if (MaxScroll(box) == 0)
+        return false;
+    if (e.type == MotionNotify) {
+        if (!box.dragging)
+            return false;
+        if (!MotionFollows(box.dpy))
+            ScrollTo(box, ScrollForThumb(box, y - box.grab));
+        return true;
+    }
+    if (e.type == ButtonRelease) {
+        if (e.xbutton.button == Button1 && box.dragging) {
+            box.dragging = false;
+            Paint(box);
+        }
+        // The drag may end over the OK button, whose hover state then changes.
+        return false;
+    }
+    switch (e.xbutton.button) {
+    case Button1: {
+        if (!InScrollBar(box, x, y))
+            return false;
+        const Thumb thumb = BarThumb(box);
+        if (y < thumb.top) {
+            ScrollTo(box, box.scroll - PageStep(box));
+        } else if (y >= thumb.top + thumb.height) {
+            ScrollTo(box, box.scroll + PageStep(box));
+        } else {
+            box.dragging = true;
+            box.grab = y - thumb.top;
+            Paint(box);
+        }
+        return true;
+    }
+    // X reports the wheel as presses of buttons 4 (up) and 5 (down).
+    case Button4:
+        ScrollTo(box, box.scroll - kScrollStep);
+        return true;
+    case Button5:
+        ScrollTo(box, box.scroll + kScrollStep);
+        return true;
+    default:
+        return false;
+    }
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -189,6 +384,8 @@
         const KeySym key = XLookupKeysym(&e.xkey, 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
             box.done = true;
+        else
+            ScrollWithKey(box, key);
         break;
     }
     case MotionNotify:
@@ -196,6 +393,8 @@
     case ButtonRelease: {
         const int x = e.type == MotionNotify ? e.xmotion.x : e.xbutton.x;
         const int y = e.type == MotionNotify ? e.xmotion.y : e.xbutton.y;
+        if (ScrollWithPointer(box, e, x, y))
+            break;
         const bool over = InButton(box, x, y);
         const bool wasPressed = box.pressed;
         // A left-button press arms the button only inside it; the release answers the box only if
